The test for loading that stops at a bad or missing sample checks only the number LoadWells returns. It should also confirm that the set holds that many wells and that no sample after the failing one is requested, so that reading on past a failure cannot go unnoticed.

The test loads samples 1 to 4 with a varying third line, then once more with sample 2 erased from m_lines. Both places compare only the return value of LoadWells. That number shows how many wells were reported, but not what the set contains or whether loading really ended at the failure. The comment before the final check says samples 3 and 4 could be read, yet no check there establishes that they are left alone.

The missing sample shows the gap. With sample 2 gone, the present check accepts any LoadWells that returns 1, even one that goes on to request samples 3 and 4 and throws the results away. It would also accept a set whose Count() disagrees with the returned 1. With the stronger checks, the same input must give a return value of 1, a Count() of 1 and requests for exactly 1 and 2. When the third line is bad and two wells load, the requests must be 1, 2 and 3; when all four load, they must be 1 to 4.

I put these checks in a fixture helper, ExpectLoad, because the table loop and the final missing-sample check need the same three. Listing the requested numbers in every table row would also work, but they follow from the expected count: loading asks for each sample up to and including the one that fails, or up to last when none fails. The helper builds that list itself. The rule does not hold when a full set ends the loading, since there is then no failing sample to request, so the helper's comment restricts it to ranges of at most eight samples, which matches kSlots.

The fixture's source probably appends every requested number to m_asked, so the list would grow from one table case to the next. ExpectLoad therefore clears it just before loading. Each message carries the case's text, because a failure is now reported at a line inside the helper and would not otherwise show which case it came from. LoadWells itself needs no change: it should already stop at the first failure, and these checks pin that down.

@@ -162,6 +162,19 @@
         EXPECT_EQ(set.LoadCurrentBed(), 1);
         return set;
     }
+
+    // Loads first to last into a new set and expects that many wells in it. The source must have
+    // been asked up to and including the sample that failed, or up to last when none did. For
+    // ranges of at most eight samples, since a full set ends the loading without a failure.
+    void ExpectLoad(int first, int last, int expected, const char* what) {
+        CSetOfWells set = MakeSet();
+        m_asked.clear();
+        EXPECT_EQ(set.LoadWells(first, last), expected) << what;
+        EXPECT_EQ(set.Count(), expected) << what;
+        std::vector<int> asked;
+        for (int n = first; n <= last && n <= first + expected; ++n) asked.push_back(n);
+        EXPECT_EQ(m_asked, asked) << what;
+    }
 };
 
 TEST_F(WellLoading, AtMostEightSamplesAreRead) {
@@ -208,14 +221,12 @@
     for (const Case& c : cases) {
         m_lines = {
             {1, R"(x"s","m" 2:A1 1)"}, {2, R"(x"s","m" 2:A3 1)"}, {3, c.third}, {4, R"(x"s","m" 1:A1 1)"}};
-        CSetOfWells set = MakeSet();
-        EXPECT_EQ(set.LoadWells(1, 4), c.expected) << c.what;
+        ExpectLoad(1, 4, c.expected, c.what);
     }
     // m_lines still holds the last, good case. Without sample 2 only sample 1 loads, although 3
-    // and 4 could be read.
+    // and 4 could be read; neither of them is requested.
     m_lines.erase(2);
-    CSetOfWells set = MakeSet();
-    EXPECT_EQ(set.LoadWells(1, 4), 1) << "missing sample";
+    ExpectLoad(1, 4, 1, "missing sample");
 }
 
 TEST_F(WellLoading, ResolveWellLeavesTheWellOnFailure) {
